The run summary tests open their games from zero and check the scores once all the games are over. A game can also begin with a score, and a run can be interrupted in the middle of a game, yet no test covers either case. Please extend the tests so that the number of games, the sum, the running game's score and the listed scores are checked while games are played. They should also cover a sum too large for 32 bits and both summaries of a run interrupted mid-game. The program itself stays as it is.

The long-run test opens its games with a bare `scores.start()`, sets half the score and then the whole of it, and compares `scores.total()` with its own sum once the loop is over. That is a good check of the final figures. It says nothing about the moments in between, and those matter, because a run can be interrupted at any frame and its summary is then made from whatever the scores hold at that instant.

From the header I know that `start()` takes a score, with 0 as the default, and that `current()` gives the running game's score. The total is the sum of the finished games plus the running one. If `start(score)` lost its argument, or the running game were counted only when the next one began, a summary could be wrong while a test that always starts from zero still passed.

The need is therefore in the tests and not in the program. By my reading of the class, the scores already behave correctly in all of these states, so I expect each new check to pass at once. The value is in fixing that behaviour, so that a later change to how the scores are kept cannot shift it silently.

The most direct form is a single run told call by call. I put the calls in a table, `SCORE_STEPS`, where each row holds the call, its score, and the games, total and list expected right after it. The rows depend on each other, since each one continues from the state the previous row left. The existing test of the run's ends also reads its cases from a table, so the shape fits the file.

The table needs no column for `current()`. Whichever call a row makes, the running game's score must be the score just given, so the test compares `current()` with `step.score`. A separate column would only repeat the same number and give a typing error another place to hide. I keep a short `what` text in each row, because a failure inside a loop is hard to place without a trace.

The key row is the second game beginning with 300 after a first game that ended at 1200. The total must be 1500 immediately and the list must be 1200 and 300. Calling `score(300)` next must leave all of that alone, because the score is set and not added. Then 3450 replaces the 300 and the total becomes 4650. If the opening score were added on top, the total would be 4950.

The last rows let a score rise to 20 and fall back to 0. A falling score is perhaps unlikely in a real game, but it separates "the latest score" from "the highest score", and the summary is meant to tell the latest. The state before the first game also deserves a check: no games, a zero sum, a zero current score, an empty list and nothing cut. It costs a few lines and gives the table a known starting point.

The long run should use opening scores too, since it is the test that crosses the limit of listed games. I give each game an opening of `(g % 3) * 50` and check `current()` and `total()` right after `start(opening)`. For `g` equal to 1, the present lines start the game at 0 and check nothing at that point. With the new lines the game opens at 50, and the total must be 50, because the game before it ended at 0.

For `g` equal to 2 the opening is 100 and the game before it ended at 100, so the total must read 200 before the game grows to its own final score of 200. The final figures do not move, because the later calls to `score()` replace the opening. The expectations after the loop can therefore stay exactly as they are, and so can the expected text and JSON.

One comment in that loop needs care. It says that if scores were added instead of replaced, a game ending at 600 would count 900. With an opening score the wrong sum could be larger than that, so the comment has to say "at least 900". I also use `ASSERT_EQ` inside the loop, because the largest run has tens of thousands of games and one systematic fault would otherwise print a message for nearly every one of them.

After the loop I add a check of `current()` against the last game's score. It matters most just past the limit. With 10001 games the last game ends at 400, while the last listed one ends at 300. Code that read the running score from the end of the list would give 300 there, and the sizes and the count alone would not reveal it.

The width of the sum is a separate gap. The scores in the long run are at most 600, so even its largest total stays far below the range of 32 bits. Two games of 4000000000 points each fit in `uint32_t` one by one, but together they make 8000000000, and a 32-bit sum would wrap to 3705032704. I check only `total()` for this case, because I have not confirmed how the printing functions format such a large figure.

For the summaries I use a run interrupted by SIGINT while its second game stands at 300. The text must begin with "score 1500 in 2 games: 1200 300", and the JSON must carry the same figures. When the score then grows to 450, a fresh summary must say 1650. A small helper, `interruptedWith`, returns the text lines followed by the JSON, so one comparison covers both forms. I could check the first line only, but comparing everything also shows that an unfinished game does not disturb the rest.

Finally, two games begun at 1200 and 3450 must give the same summaries as two games that reached those scores through `score()`. The second helper, `begunWith`, builds the first kind next to `scoresOf`, whose comment describes the two calls it makes for each game. I leave `scoresOf` alone rather than give it a mode argument, since its present callers read well and a separate name says plainly which kind of game is meant. The opening comment of the tests should mention the running scores as well.

@@ -1,5 +1,6 @@
 // What the game servers share without a socket: how each way a run ends is told and
-// what exit code it gives, the counters in the summary lines, and the usage's figures.
+// what exit code it gives, the counters in the summary lines, the games' scores while they
+// are being played, and the usage's figures.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,27 @@
 namespace {
 
 using server::RunEnd;
+
+// The games of a run that each begin with their score and are never told another.
+server::GameScores begunWith(const std::vector<uint32_t>& scores) {
+    server::GameScores games;
+    for (uint32_t s : scores) games.start(s);
+    return games;
+}
+
+// Both summaries of a run that SIGINT interrupts after 812 frames: the lines of the text, then the
+// JSON members as one last string.
+std::vector<std::string> interruptedWith(const server::GameScores& scores) {
+    server::RunResult r;
+    r.end = RunEnd::Interrupted;
+    r.signal = SIGINT;
+    CapturedFile text, json;
+    server::printRunLines(text.get(), scores, 812, r);
+    server::printJsonRun(json.get(), scores, 812, r);
+    std::vector<std::string> told = text.takeLines();
+    told.push_back(json.take());
+    return told;
+}
 
 // The games of a run with these scores, each ended with its score.
 server::GameScores scoresOf(const std::vector<uint32_t>& scores) {
@@ -48,6 +70,31 @@
     {RunEnd::Interrupted, SIGTERM, "interrupted after 812 frames (SIGTERM)",              "interrupted", 143},
     {RunEnd::Silent,      0,       "ended after 812 frames: the bot went silent",         "silent",      3},
     {RunEnd::Failed,      0,       "ended after 812 frames: the game stopped by itself",  "failed",      1},
+};
+// clang-format on
+
+// One call on the scores of a run, with what they must be right after it. The rows below are a
+// single run: each goes on from where the one before it stopped.
+struct ScoreStep {
+    const char* what;
+    bool starts;     // start(score) if true, score(score) if not
+    uint32_t score;  // what current() must give too, whichever call it was
+    uint64_t games;
+    uint64_t total;
+    std::vector<uint32_t> listed;
+};
+
+// clang-format off
+const ScoreStep SCORE_STEPS[] = {
+    {"the first game begins at zero",     true,  0,    1, 0,    {0}},
+    {"its score grows",                   false, 150,  1, 150,  {150}},
+    {"and grows again",                   false, 1200, 1, 1200, {1200}},
+    {"the second begins with a score",    true,  300,  2, 1500, {1200, 300}},
+    {"the same score told again",         false, 300,  2, 1500, {1200, 300}},
+    {"the score it began with replaced",  false, 3450, 2, 4650, {1200, 3450}},
+    {"the third begins at zero",          true,  0,    3, 4650, {1200, 3450, 0}},
+    {"its score grows a little",          false, 20,   3, 4670, {1200, 3450, 20}},
+    {"and falls back: the latest counts", false, 0,    3, 4650, {1200, 3450, 0}},
 };
 // clang-format on
 
@@ -107,6 +154,30 @@
     }
 }
 
+// A run can be interrupted at any frame, so the scores must be right after every call and not
+// only once the last game is over.
+TEST(RunResult, TheScoresAreRightAfterEveryCall) {
+    server::GameScores scores;
+    EXPECT_EQ(scores.games(), 0u);
+    EXPECT_EQ(scores.total(), 0u);
+    EXPECT_EQ(scores.current(), 0u);
+    EXPECT_TRUE(scores.listed().empty());
+    EXPECT_FALSE(scores.cut());
+    for (const ScoreStep& step : SCORE_STEPS) {
+        SCOPED_TRACE(step.what);
+        if (step.starts) {
+            scores.start(step.score);
+        } else {
+            scores.score(step.score);
+        }
+        EXPECT_EQ(scores.current(), step.score);
+        EXPECT_EQ(scores.games(), step.games);
+        EXPECT_EQ(scores.total(), step.total);
+        EXPECT_EQ(scores.listed(), step.listed);
+        EXPECT_FALSE(scores.cut());
+    }
+}
+
 // However many games a run plays, the summary keeps their number and the sum of their
 // scores, and lists the first GAMES_LISTED one by one, saying so when there were more.
 TEST(RunResult, TheGamesListedAreBoundedAndTheSumsKept) {
@@ -120,9 +191,14 @@
         std::string text, json;  // the listed scores as each summary writes them
         for (size_t g = 0; g < games; g++) {
             const uint32_t score = static_cast<uint32_t>(g % 7) * 100;
-            scores.start();
+            // Two games in three begin with a score, which counts at once, listed or not.
+            const uint32_t opening = static_cast<uint32_t>(g % 3) * 50;
+            scores.start(opening);
+            // ASSERT, as a fault here would otherwise be told anew for thousands of games.
+            ASSERT_EQ(scores.current(), opening);
+            ASSERT_EQ(scores.total(), total + opening);
             // A later score replaces the earlier one of the same game. If it were added instead, a
-            // game ending at 600 would count 900 and the total would not match.
+            // game ending at 600 would count at least 900 and the total would not match.
             scores.score(score / 2);  // the game's score as it grows
             scores.score(score);
             total += score;
@@ -137,6 +213,8 @@
         const size_t listed = std::min(games, LISTED);
         EXPECT_EQ(scores.games(), games);
         EXPECT_EQ(scores.total(), total);
+        // The last game's score, which past the limit is not the last one listed.
+        EXPECT_EQ(scores.current(), static_cast<uint32_t>((games - 1) % 7) * 100);
         EXPECT_EQ(scores.listed().size(), listed);
         // A run of exactly LISTED games is not cut, since nothing was left out.
         EXPECT_EQ(scores.cut(), games > LISTED);
@@ -161,6 +239,32 @@
     }
 }
 
+// Each score fits in 32 bits but the two together do not: a sum that narrow would give 3705032704.
+TEST(RunResult, TheSumOfTheScoresMayOutgrow32Bits) {
+    const std::vector<uint32_t> high = {4000000000u, 4000000000u};
+    EXPECT_EQ(scoresOf(high).total(), uint64_t{8000000000});
+    EXPECT_EQ(begunWith(high).total(), uint64_t{8000000000});
+}
+
+TEST(RunResult, AnInterruptedRunCountsTheGameBeingPlayed) {
+    server::GameScores scores = scoresOf({1200});
+    scores.start(300);
+    EXPECT_EQ(interruptedWith(scores), (std::vector<std::string>{
+                                           "score 1500 in 2 games: 1200 300",
+                                           "interrupted after 812 frames (SIGINT)",
+                                           "frames 812, lost keys 0, keys received 0, bad datagrams 0",
+                                           "\"score\": 1500, \"games\": 2, \"games_listed\": 2, "
+                                           "\"game_scores\": [1200, 300], "
+                                           "\"frames\": 812, \"lost_keys\": 0, \"keys_received\": 0, "
+                                           "\"bad_datagrams\": 0, \"ended\": \"interrupted\"",
+                                       }));
+    // The same game a little later: its new score takes the place of the 300.
+    scores.score(450);
+    EXPECT_EQ(interruptedWith(scores).at(0), "score 1650 in 2 games: 1200 450");
+    // How a game came by its score makes no difference to what is told.
+    EXPECT_EQ(interruptedWith(begunWith({1200, 3450})), interruptedWith(scoresOf({1200, 3450})));
+}
+
 TEST(CommandLine, UsageTakesEachFigureFromWhereItIsDefined) {
     EXPECT_EQ(server::usageText("--frames N (default {frames}), about {rate} a second"),
               "--frames N (default 18457), about 61.5 a second");
